The open, save and choose-folder dialogs take a starting path from the caller. When the folder in that path is gone, for instance because a project was moved or a drive is not mounted, the path still goes to the dialog unchanged, and the user probably lands somewhere unrelated. The dialogs should instead start in the nearest parent folder that still exists, and the save dialog should keep proposing the same file name there. Paths that exist or lie directly in an existing folder should behave as they do today, and so should paths with only the root left above them.

The three file dialog functions treat their `dir` argument as a good starting point without checking it. `openFileName` passes it straight to `QFileDialog::getOpenFileName`, `existingDirectory` passes it to `getExistingDirectory`, and `saveFileName` only runs it through `withSuffix` before constructing the dialog. None of these lines asks whether the folder in the path is still there. A path that a caller remembers can outlive its folder, because projects get moved, output folders get cleaned and drives get unmounted.

As far as I know Qt, `QFileDialog` copes with a missing last component by starting in the folder that contains it, but it does not search further up. If that folder is missing too, it falls back to the last visited or the current directory, which may have nothing to do with the path. The user then has to navigate back from there, although most of the path may still be valid.

Take `/home/u/work/old/gen` passed to `existingDirectory`, where `/home/u/work` exists and `old` has been deleted. Today `getExistingDirectory` receives `/home/u/work/old/gen` as it stands. What I want it to receive is `/home/u/work`, the deepest part of the path that is still real. For the save dialog, take `/home/u/work/old/gen/tree` with a filter whose first type is PNG. The constructor currently gets `/home/u/work/old/gen/tree.png`, and it should get `/home/u/work/tree.png`, so that the folder is repaired and the name is still proposed.

The search belongs in one helper, `survivingFolder`, in the anonymous namespace, because all three dialogs need the same walk upwards. It returns a null string when there is nothing to put right, which leaves the decision about the original path to the small wrappers. `startFolder` returns either the surviving folder or the path as given, and that suits the open and folder dialogs: a file whose folder has vanished cannot be opened, so its name is no use there. `startFile` puts the file name back, because in a save dialog the proposed name matters even when its folder is gone. I prefer two wrappers to one function with a boolean, since each call then says what it wants.

I considered checking the path in the callers instead. `DialogService::instance().saveFileName` is called from the code generation side, and the other callers would each need the same check. The Qt implementation is where the path meets `QFileDialog`, so one repair there serves whoever asks. The services that the command line and the tests install with `setInstance` are replacements for these dialogs, so this search does not concern them.

The helper should stay out of the way wherever Qt already does well. An empty path, an existing file or folder, and a missing name inside an existing folder all pass through unchanged. The last case matters most for saving, because a new file normally does not exist yet. It also matters for a relative name such as `tree`: `absolutePath` resolves it against the current directory, which exists, so the text that reaches the dialog is still the caller's own.

The root needs a decision. For `/gone/a/b`, the only surviving parent is `/`, and starting there would tell the user less than the dialog's own fallback does. So I stop when the next parent is a root and leave the path as given. The same condition ends the walk when `absolutePath` returns the folder it was given, as it should for a missing drive such as `Z:/`. Without that check, the loop would never finish on such a path.

In `saveFileName` the order of the two steps matters. The folder has to be repaired first and the suffix added afterwards, because `withSuffix` leaves a directory alone and should judge the path that the dialog will really get. If the path ends in a slash, `fileName` is empty and `startFile` gives just the surviving folder, so no suffix is added to it. If the surviving folder already holds a file with the proposed name, the dialog should ask about replacing it as it does for any other existing name.

What a caller can notice is limited to where the dialog opens. The functions still return the path that the user picks, and cancelling is reported as before. The file also needs `QDir`, both for the root check and for joining the folder and the name, so that include comes along.

A test can create a temporary directory, build a path two missing levels below it and call a `QtDialogService` with Qt's own widget dialogs while a timer inspects the open `QFileDialog`. It should check that the starting directory is the temporary one, and for saving that the proposed name is `tree.png`. A second case should use a missing name directly inside the temporary directory and check that the dialog starts there with that name. A path with only the root left above it should at least be shown to return without hanging.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,43 @@
 
 namespace {
 DialogService *installedService = nullptr;
+
+// The nearest folder above the path that still exists, for a path whose own
+// folder is gone (moved, deleted, on a drive not mounted). Null when there is
+// nothing to put right: the path is empty, exists, or lies directly in an
+// existing folder. Null too when only the root is left: starting there is no
+// better than what the dialog chooses by itself.
+QString survivingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    do {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
+// Where a dialog that picks something existing starts: the path as given, or
+// the surviving folder. The name is dropped, as it went with its folder.
+QString startFolder(const QString &path)
+{
+    const QString folder = survivingFolder(path);
+    return folder.isNull() ? path : folder;
+}
+
+// Where a save dialog starts: as above, but the proposed name is kept.
+QString startFile(const QString &path)
+{
+    const QString folder = survivingFolder(path);
+    return folder.isNull() ? path : QDir(folder).filePath(QFileInfo(path).fileName());
+}
 } // namespace
 
 DialogService &DialogService::instance()
@@ -75,7 +113,7 @@
 QString QtDialogService::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
 }
 
 namespace {
@@ -112,7 +150,9 @@
     // chosen type: a file saved without one would be hidden by the filter
     // of the Open dialog, and an export would not know its format.
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    QFileDialog dialog(parent, caption, withSuffix(dir, first), filter);
+    // The folder is put right first: withSuffix() looks at what is on disk.
+    const QString proposed = withSuffix(startFile(dir), first);
+    QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(filterSuffixes(first).value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
@@ -142,7 +182,7 @@
 
 QString QtDialogService::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), QFileDialog::ShowDirsOnly);
 }
 
 bool QtDialogService::openUrl(const QUrl &url)
